Make failures in the debug generator tests explain themselves. The replay loops stop at a frame or tick limit, but nothing reports that the limit was reached. A guess track that never finishes and yields no move even passes the missing-word checks, although the comment on the limit promises a failure. When a guess check fails, the output also omits the moves that were replayed, and a failure inside a spiral does not say which spiral it concerns. Replays cut off at their limit should fail with a clear message, and the other failures should carry these details. Existing expectations must stay.

The guess tests replay a track through the moves helper, which steps a GuessingParser until isPlaying() is false or 200 * 60 frames have passed. The comment above the loop says that a track that never finishes fails the test. The helper does not do that: when the limit ends the loop, it returns whatever it has collected, exactly as it does after a normal end. Whether the test then fails depends on what the caller expects of the moves.

The missing-word checks show the gap best. They expect an empty result for word ids 0 and -4. Suppose the track for -4 held no move and kept the parser playing for ever. Today the loop gives up after 12000 frames, the helper returns an empty vector, and EXPECT_TRUE passes. With the new check, isPlaying() is still true after the loop, so the test fails and reports about 200 seconds of replay, the parser's clock and its track time. The drawing test has the same hole: its loop stops at 10000 ticks, and a track that draws both spirals correctly but never ends would go unnoticed.

I put the check inside the helper rather than in each test, because the helper owns the parser and callers only receive the moves. Returning the parser state along with the moves would make each caller remember to look at it. A non-fatal EXPECT_FALSE suits this place: an ASSERT macro cannot be used in a function that returns a value, and the moves are still useful to the caller's own checks. The drawing loop has its parser at hand, so its check goes right after the loop, with the limit named once so that the loop and the message cannot disagree.

The second weakness is what a failure prints. If the track for "cat" lost its middle move, the replay might give two moves at about 10 and 30 seconds with first tile ids 0 and 2. The present ASSERT_EQ reports only that the size is 2 and not 3. With the moves written out, the output also contains "moves: 2" and lists each time with both tile ids, so the missing tile 1 and the doubled gap are obvious. GuessingCommand has no stream operator in its header, so I build the text from the two ids and the time, which are the values these tests compare.

In the "cat" test all checks concern the same list, so one SCOPED_TRACE covers them. In the "apple" test a trace of that kind would stay active during the missing-word checks and attach the moves of "apple" to their failures. There I append the text to the individual checks instead. The two missing ids become a short loop with a trace naming the id, which also labels a failure raised inside the helper. Both ids are still tested, in the same order and with the same flag.

For the drawing, a wrong gap currently prints something like "gap 18 before move 3", which fits either spiral. The size check and the final distance check have the same ambiguity. Looping by index lets a trace add "spiral 2 of 2" to every failure in the body, and the tolerances and expected counts remain as they are.

The one new demand on the program is that both parsers stop playing at the end of these tracks. The loops already rely on that as their normal exit. For the drawing there is ample room, since two spirals of 63 gaps at about 16.6 ticks need a little over 2000 ticks, far below 10000. For the guess parser, an empty track or one without moves probably ends at once, but running the tests for ids 0 and -4 still has to confirm it.

I do not add a check of isValid() to the helper. A missing word may legitimately produce a track that the parser regards as invalid, and these tests only promise that it makes no move. The comment on the frame limit needs a small correction, so that it points to the check that now makes it true.

@@ -49,7 +49,7 @@
         std::vector<std::pair<float, GuessingCommand>> out;
         float time = 0.0f;
         // The limit of 12000 frames is 200 seconds at 60 frames a second, so a track that never
-        // finishes fails the test instead of hanging it.
+        // finishes fails the check after the loop instead of hanging the test.
         for (int frame = 0; frame < 200 * 60 && parser.isPlaying(); ++frame) {
             GuessingParser::Commands commands;
             parser.step(1.0f / 60.0f, commands, false);
@@ -60,7 +60,23 @@
                 if (c->code == GuessingCommand::MOVE) out.emplace_back(time, *c);
             }
         }
+        // The moves of a track cut off at the limit may still be the expected ones, so the caller's
+        // checks alone would not notice it.
+        EXPECT_FALSE(parser.isPlaying())
+            << "the guess track still plays after " << time << " s, its clock at " << parser.getClock()
+            << " and its track time " << parser.getTrackTime() << "; " << describe(out);
         return out;
+    }
+
+    // The moves as text for a failure message: the time of each and its two tile ids.
+    static std::string describe(const std::vector<std::pair<float, GuessingCommand>>& found) {
+        std::string text = "moves: " + std::to_string(found.size());
+        for (const auto& [time, move] : found) {
+            text += "\n  at " + std::to_string(time) + " s, first tile " +
+                    std::to_string(move.firstTileId) + ", second tile " +
+                    std::to_string(move.secondTileId);
+        }
+        return text;
     }
 
     DebugModel model;
@@ -89,6 +105,7 @@
     // Word 3 of the built list is "cat", so three moves are expected, with first tile ids 0, 1 and
     // 2 and second ids beyond those.
     const auto found = moves(model.generateGuessTrack(catId, true));
+    SCOPED_TRACE(describe(found));
     ASSERT_EQ(found.size(), 3u);
     for (size_t j = 0; j < found.size(); ++j) {
         EXPECT_EQ(found[j].second.firstTileId, static_cast<int>(j));
@@ -108,11 +125,14 @@
     const WordListItem apple = Model::sharedModel()->get<WordListModel>(Model::WORD_LIST)->getWordById(72, 0);
     ASSERT_EQ(apple.word, "apple");
     const auto found = moves(model.generateGuessTrack(72, false));
-    ASSERT_EQ(found.size(), 5u);
+    ASSERT_EQ(found.size(), 5u) << describe(found);
     // Moves 1 and 2 place the two p's of "apple"; a tile already used must not be picked again.
-    EXPECT_NE(found[1].second.secondTileId, found[2].second.secondTileId);
-    EXPECT_TRUE(moves(model.generateGuessTrack(0, false)).empty());
-    EXPECT_TRUE(moves(model.generateGuessTrack(-4, false)).empty());
+    EXPECT_NE(found[1].second.secondTileId, found[2].second.secondTileId) << describe(found);
+    for (const int missingId : {0, -4}) {
+        SCOPED_TRACE("missing word id " + std::to_string(missingId));
+        const auto none = moves(model.generateGuessTrack(missingId, false));
+        EXPECT_TRUE(none.empty()) << describe(none);
+    }
 }
 
 // The generated drawing: two spirals of one pen down, 64 moves and one pen up, a move every 266 ms.
@@ -129,11 +149,14 @@
     ASSERT_TRUE(parser.getIsValid());
     // One tick a step: a command shows in the step after its recorded time.
     std::vector<std::pair<int, uint32_t>> timeline;
-    for (int tick = 0; tick < 10000 && parser.getIsPlaying(); ++tick) {
+    constexpr int kTickLimit = 10000;
+    for (int tick = 0; tick < kTickLimit && parser.getIsPlaying(); ++tick) {
         DrawingParser::Commands commands;
         parser.step(0.016f, commands, false);
         for (const auto& c : commands) timeline.emplace_back(tick, c->type);
     }
+    EXPECT_FALSE(parser.getIsPlaying()) << "the drawing still plays after " << kTickLimit
+                                        << " ticks, with " << timeline.size() << " commands replayed";
     std::vector<std::vector<int>> spirals;
     // Each pen down opens a new list, moves add their tick, and a pen up adds -1, which no tick
     // can equal. A last entry of -1 therefore proves that the stroke ended with the pen up.
@@ -143,7 +166,9 @@
         if (type == 5 && !spirals.empty()) spirals.back().push_back(-1);
     }
     ASSERT_EQ(spirals.size(), 2u);
-    for (const auto& moves : spirals) {
+    for (size_t s = 0; s < spirals.size(); ++s) {
+        SCOPED_TRACE("spiral " + std::to_string(s + 1) + " of " + std::to_string(spirals.size()));
+        const auto& moves = spirals[s];
         ASSERT_EQ(moves.size(), 65u) << "64 moves and the pen up";
         EXPECT_EQ(moves.back(), -1);
         // The recorder's clock takes 0.26666668 s as 266 whole milliseconds, 16.625 ticks: the
